The settings store tests look at one value at a time, so a side effect on another value goes unnoticed. The first test says the new key is "still empty" without checking that it is. The wrong-type test does not check that failed reads leave the values alone, and the read-only test ends without comparing what is stored. Please make these tests, and the check box test, hold the whole settings key to its expected contents. Also cover that looks and reads change nothing stored, and that a write changes only the value it names. The program itself must stay as it is.

The settings routines share a single registry key, so each of them can go wrong in two ways. It can mishandle the value it is asked about, or it can disturb a value next to it. The present tests are good at the first kind of fault and nearly blind to the second. They ask for one name, compare one result and move on.

The clearest case is in the first test. After `SettingExists` has created the key, `EXPECT_TRUE(KeyExists())` carries the message that the key is still empty. `KeyExists` can only tell that the key is there, so the emptiness is claimed and not checked. If the first look or one of the two reads of a missing value stored a default, these lines would still pass, because a stored 0 reads as false and a stored empty string reads as empty.

The wrong-type test has a similar gap. It stores a text, an eight-byte binary value and a number under names that are read as something else, and it compares the three error messages. It ends with a look at whether `Lang` exists. Nothing there says that the badly typed values are still what they were. A read that raised the right message and also replaced the value with a default would pass, although it would destroy data that the user may want to repair.

The read-only test stores `BackupFile` as 0 and `Lang` as "Italian" and then locks the key. Its last lines look at the two check boxes and at the recorded message boxes, but not at the key. The point of that test is that everything is dropped, so the natural last question is whether the key holds exactly what it held before the lock.

What I need is a way to see the whole key at once. I want a function that enumerates every value under `SettingsKey` and returns a map from the name to the type and the raw bytes. Two such maps can be compared with `EXPECT_EQ`, and a test can say in one line that nothing changed, or that exactly one entry did.

I considered adding more single-value checks with `StoredDword` and `Stored` instead. That would work for the three known names, but each test would need a list of everything it is not about, and an unexpected fourth name would still slip through. The enumeration closes that gap. It also must not go through the settings routines, since they are what is being tested, so it opens the key itself with `KEY_READ`. Read access is enough for enumeration, so it should work on the locked key as well, and it never creates a key that is missing.

For the data type I choose a `std::pair` of `DWORD` and `std::vector<BYTE>` as the map's value. A small struct would give the two parts names, but it would need its own comparison operator, and the test framework would print it as raw memory. Pairs, vectors and maps compare and print without further code, so a failure shows which name differs and how. The buffers are sized from `RegQueryInfoKeyW`, which reports the longest name and the largest data, and each entry is then cut to its real length. The two registry calls inside the function are themselves expected to succeed, so a failed enumeration does not pass silently as an empty key.

One property needs care: a missing key and an empty key both give an empty map. In the first test this does no harm, because `KeyExists` has already been asserted just above. Elsewhere the snapshot is compared with one taken earlier, or with one to which the expected entries are added. In the new test for reads I also assert that the starting snapshot contains `BackupFile`, so the comparison cannot succeed on two empty maps.

The wrong-type test has to be reordered slightly. Today each value is stored immediately before the read that fails on it, so there is no moment at which all three are present and unread. I want to store all three first, take the snapshot, and then run the same three failing reads and the existence look. The values, the expected messages and the order of the reads stay the same. The texts `Invalid data type for 'BackupFile'`, `Failed to get data for 'BackupReg'` and `Invalid data type for 'Lang'` are compared exactly as before.

A separate test should cover reads that succeed and reads of missing values. Take `BackupFile` stored as 5. `ReadBoolSetting` gives true for it, as for any non-zero number. A routine that also wrote the number back as 1 would return the same true, and a check on the result alone could not tell the difference. With the snapshot, the entry is a `REG_DWORD` with the bytes 5, 0, 0, 0 before, and it must have those same bytes afterwards. With `BackupReg` deleted, the read gives false and the map must still have no entry of that name.

For writes, I want a test that starts with all three settings present plus one more value that none of the routines is asked about. `WriteBoolSetting(L"BackupFile", true)` turns the expected entry for `BackupFile` from 0 into 1, and the other entries must match to the byte, including `BackupReg` at 5. The extra value needs its own `TRegValueGuard`. It is declared after `TSettings`, so it is destroyed first, and the value is put back before the key guards decide whether to delete the key.

The string write is compared a little differently. `WriteStringSetting` probably stores the terminating null character, but I do not want this test to depend on that detail. It therefore reads "German" back through `ReadStringSetting`, removes `Lang` from both maps and compares the rest. What this test adds is the statement about the neighbours.

The check box test benefits most from an expected map that grows with the steps. It starts from the key with both options deleted. Ticking an already ticked box leaves the map alone, unticking box 1 adds `BackupFile` as 0, the click adds `BackupReg` as 0, and ticking box 2 turns that into 1. Each comparison also covers the type and size that `StoredDword` checks today, so the three `StoredDword` comparisons there can give way to the stronger ones. The last tick of box 1, whose write is not checked at present, gets a comparison too: `BackupFile` must be 1 while `BackupReg` stays 1.

No program code changes, so the thing to watch is that I do not demand more than the routines promise. They are documented as opening the key, doing one thing and closing it, and these checks express just that. The map compares names exactly, whereas the registry ignores case, but the tests use one spelling for each name throughout, so this makes no difference here. The includes for the map and the pair become explicit, because the file now uses both directly.

@@ -1,5 +1,8 @@
 // The settings store on the test prefix's registry, and the two check boxes that write it.
 #include <aclapi.h>
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,41 @@
   return *reinterpret_cast<DWORD*>(data.data());
 }
 
+// Everything the settings key holds: each value's name with its type and data as stored. Standard
+// types, so that two of them compare with EXPECT_EQ and print when they differ.
+using TStoredValue = std::pair<DWORD, std::vector<BYTE>>;
+using TStore = std::map<std::wstring, TStoredValue>;
+
+// Reads the whole key without the settings routines and without creating it. A missing key gives an
+// empty store, the same as an empty one; KeyExists tells them apart.
+TStore StoredValues() {
+  TStore values;
+  HKEY k;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return values;
+  // The longest name is counted without its terminator, for which the buffer needs one more place.
+  DWORD count = 0, nameMax = 0, dataMax = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameMax, &dataMax,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  for (DWORD i = 0; i < count; ++i) {
+    std::wstring name(nameMax + 1, L'\0');
+    std::vector<BYTE> data(dataMax);
+    DWORD nameSize = nameMax + 1, size = dataMax, type = 0;
+    EXPECT_EQ(RegEnumValueW(k, i, &name[0], &nameSize, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    name.resize(nameSize);
+    data.resize(size);
+    values[name] = TStoredValue(type, data);
+  }
+  RegCloseKey(k);
+  return values;
+}
+
+// The entry of a store for a number written as REG_DWORD.
+TStoredValue DwordValue(DWORD value) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(&value);
+  return TStoredValue(REG_DWORD, std::vector<BYTE>(p, p + sizeof(value)));
+}
+
 void DeleteSetting(const wchar_t* sName) {
   HKEY k;
   // A missing key is not an error, since there is then nothing to delete.
@@ -85,6 +123,7 @@
   EXPECT_TRUE(KeyExists()) << "the first look creates the key, still empty";
   EXPECT_FALSE(ReadBoolSetting(L"BackupFile")) << "missing reads as false";
   EXPECT_EQ(ReadStringSetting(L"Lang"), L"") << "missing reads as empty";
+  EXPECT_EQ(StoredValues(), TStore()) << "neither the look nor the reads stored anything";
 
   WriteBoolSetting(L"BackupFile", false);
   EXPECT_TRUE(SettingExists(L"BackupFile"));
@@ -116,13 +155,57 @@
   // "1" is stored as 4 bytes of REG_SZ and gives the type error. The 8-byte REG_BINARY gives the
   // data error instead, so the two messages are told apart here.
   test::SetString(HKEY_CURRENT_USER, SettingsKey, L"BackupFile", L"1");
-  EXPECT_EQ(ErrorOf([] { ReadBoolSetting(L"BackupFile"); }), L"Invalid data type for 'BackupFile'");
   const BYTE eight[8] = {1};
   test::SetValue(HKEY_CURRENT_USER, SettingsKey, L"BackupReg", REG_BINARY, eight, sizeof(eight));
+  test::SetDword(HKEY_CURRENT_USER, SettingsKey, L"Lang", 1);
+  const TStore before = StoredValues();
+  EXPECT_EQ(ErrorOf([] { ReadBoolSetting(L"BackupFile"); }), L"Invalid data type for 'BackupFile'");
   EXPECT_EQ(ErrorOf([] { ReadBoolSetting(L"BackupReg"); }), L"Failed to get data for 'BackupReg'");
-  test::SetDword(HKEY_CURRENT_USER, SettingsKey, L"Lang", 1);
   EXPECT_EQ(ErrorOf([] { ReadStringSetting(L"Lang"); }), L"Invalid data type for 'Lang'");
   EXPECT_TRUE(SettingExists(L"Lang")) << "the existence test does not look at the type";
+  EXPECT_EQ(StoredValues(), before) << "a failed read leaves the value as it was";
+}
+
+// A missing value is not filled in with its default, and a number other than 0 and 1 is not
+// rewritten as 1.
+TEST(SettingsStore, LooksAndReadsChangeNothingStored) {
+  TSettings guard;
+  test::SetDword(HKEY_CURRENT_USER, SettingsKey, L"BackupFile", 5);
+  test::SetString(HKEY_CURRENT_USER, SettingsKey, L"Lang", L"Italian");
+  DeleteSetting(L"BackupReg");
+  const TStore before = StoredValues();
+  ASSERT_EQ(before.count(L"BackupFile"), 1u);
+  EXPECT_TRUE(SettingExists(L"BackupFile"));
+  EXPECT_TRUE(ReadBoolSetting(L"BackupFile"));
+  EXPECT_EQ(ReadStringSetting(L"Lang"), L"Italian");
+  EXPECT_FALSE(SettingExists(L"BackupReg"));
+  EXPECT_FALSE(ReadBoolSetting(L"BackupReg"));
+  EXPECT_EQ(StoredValues(), before);
+}
+
+TEST(SettingsStore, AWriteTouchesOnlyTheValueItNames) {
+  TSettings guard;
+  // A value that no routine is asked about stands for whatever else the key may hold.
+  test::TRegValueGuard other{HKEY_CURRENT_USER, SettingsKey, L"TestOther"};
+  const BYTE three[3] = {1, 2, 3};
+  test::SetValue(HKEY_CURRENT_USER, SettingsKey, L"TestOther", REG_BINARY, three, sizeof(three));
+  test::SetDword(HKEY_CURRENT_USER, SettingsKey, L"BackupFile", 0);
+  test::SetDword(HKEY_CURRENT_USER, SettingsKey, L"BackupReg", 5);
+  test::SetString(HKEY_CURRENT_USER, SettingsKey, L"Lang", L"Italian");
+  TStore expected = StoredValues();
+  WriteBoolSetting(L"BackupFile", true);
+  expected[L"BackupFile"] = DwordValue(1);
+  EXPECT_EQ(StoredValues(), expected);
+  WriteBoolSetting(L"BackupReg", false);
+  expected[L"BackupReg"] = DwordValue(0);
+  EXPECT_EQ(StoredValues(), expected);
+  // The text is read back through its routine; the bytes are compared for all the other values.
+  WriteStringSetting(L"Lang", L"German");
+  EXPECT_EQ(ReadStringSetting(L"Lang"), L"German");
+  TStore stored = StoredValues();
+  stored.erase(L"Lang");
+  expected.erase(L"Lang");
+  EXPECT_EQ(stored, expected);
 }
 
 // A settings key that may be read but not written: nothing exists, nothing is read, writes are dropped
@@ -131,6 +214,7 @@
   TSettings guard;
   test::SetDword(HKEY_CURRENT_USER, SettingsKey, L"BackupFile", 0);
   test::SetString(HKEY_CURRENT_USER, SettingsKey, L"Lang", L"Italian");
+  const TStore before = StoredValues();
   // The probe checks that the restriction took effect before the routines are judged.
   test::TReadOnlyKey readOnly(HKEY_CURRENT_USER, SettingsKey);
   HKEY probe;
@@ -156,6 +240,7 @@
   EXPECT_TRUE(form.CheckBox1.Checked());
   EXPECT_TRUE(form.CheckBox2.Checked());
   EXPECT_TRUE(boxes.Boxes.empty());
+  EXPECT_EQ(StoredValues(), before) << "the key holds what it held before the lock";
 }
 
 // The boxes store their state on every change, also one made by the program; no change, no write.
@@ -168,20 +253,28 @@
   f.CheckBox2.SetChecked(true);
   DeleteSetting(L"BackupFile");
   DeleteSetting(L"BackupReg");
+  // Follows the steps below: each change of a box alters one entry, and the rest stays as it was.
+  TStore expected = StoredValues();
   f.CheckBox1.SetChecked(true);
   EXPECT_FALSE(SettingExists(L"BackupFile")) << "the same state runs nothing";
+  EXPECT_EQ(StoredValues(), expected);
   f.CheckBox1.SetChecked(false);
-  EXPECT_EQ(StoredDword(L"BackupFile"), 0u);
+  expected[L"BackupFile"] = DwordValue(0);
+  EXPECT_EQ(StoredValues(), expected);
   EXPECT_FALSE(SettingExists(L"BackupReg"));
   // A click by the user: the box changes and tells its window.
   SendMessageW(f.CheckBox2.Handle, BM_CLICK, 0, 0);
   EXPECT_FALSE(f.CheckBox2.Checked());
-  EXPECT_EQ(StoredDword(L"BackupReg"), 0u);
+  expected[L"BackupReg"] = DwordValue(0);
+  EXPECT_EQ(StoredValues(), expected);
   f.CheckBox2.SetChecked(true);
-  EXPECT_EQ(StoredDword(L"BackupReg"), 1u);
+  expected[L"BackupReg"] = DwordValue(1);
+  EXPECT_EQ(StoredValues(), expected);
   // Leaves the shared form's box ticked for later tests. The value this writes is put back by the
   // guard.
   f.CheckBox1.SetChecked(true);
+  expected[L"BackupFile"] = DwordValue(1);
+  EXPECT_EQ(StoredValues(), expected);
 }
 
 // The first tick: stored options in order, a wrong type stops it in the default error box.
